The Windows file tests hardly exercise Unicode names. The bitmap saved in the Unicode folder test gets its accented name from a bare narrow literal, so a wrong conversion goes unnoticed. Names in Cyrillic or Japanese, or with an emoji, are not tried, although skins may well carry them.

Check that files with such names save, load and are listed under exactly the intended characters. Refused saves should be checked to show the name as UTF-8 for a Japanese and an emoji name. The device-name check should also treat a Cyrillic name and a full-width NUL look-alike as ordinary files.

UnicodeFolderNamesLoadAndSave is careful about the folder and careless about the file in it. The folder's name is compared with a wide literal before anything is saved, and the comment there gives the reason: a wrongly converted name would be wrong in the same way for saving and loading. The bitmap's name gets no such check. It is built as folder / "sk\u00efn.bmp", once for SaveToFile and once for LoadFromFile.

That expression hands a narrow literal straight to std::filesystem::path. With Microsoft's standard library on Windows, such a literal is read in the process's code page rather than as UTF-8. The letter ï is the two bytes C3 AF in UTF-8, and code page 1252 reads them as Ã and ¯. The present lines can therefore save and load a file called skÃ¯n.bmp, and the pixel comparison still passes. This is the very failure the comment warns about, one level further down the path.

I pass the file's name through PathFromUtf8 and compare the result with L"sk\u00efn.bmp" before the save. The path is then held in one variable, so the save and the load use the same checked value. With ï as input, the wide name has to contain U+00EF itself, whatever the code page is. If the conversion goes wrong, the test stops at that comparison and does not go on to a round trip that proves nothing.

The second gap is the choice of characters. The en dash, Ü and ï in this test all exist in code page 1252, so code that squeezes a name through that code page could still bring them out intact. Cyrillic and Japanese letters have no place in it. An emoji goes further still, because U+1F3A8 lies outside the Basic Multilingual Plane: it is a surrogate pair in UTF-16 and four bytes in UTF-8. These three kinds of name fail in different ways when a conversion is wrong, so I want one of each.

I write each name out twice, once as UTF-8 and once as a wide literal, in a small struct with three constants. Deriving one form from the other with PathFromUtf8 or DisplayName would be shorter, but the conversion would then be judged by its own result. With both forms spelled out, a mistake in either direction shows up against a fixed value. The narrow literals rely on the compiler emitting UTF-8, which the existing folder comparison already requires.

The new test saves each bitmap under the path made from the UTF-8 form and loads it through the wide form. If PathFromUtf8 produced other characters, the load would look for a file that is not there. For the Cyrillic constant the file on disk has to be called скин.bmp, and the load asks for exactly that name. PathFromUtf8 is also compared directly, so a failure names the conversion and not only a missing file. For DisplayName I check that the text ends with the UTF-8 name, which leaves the spelling of the temporary folder out of the question.

The folder listing is one more place where names cross from wide to UTF-8. RegularFileNames is declared to return UTF-8 names, unsorted, so I sort both its result and the expected list before comparing them. Comparing the whole vectors does more than searching for each name: a garbled name, a missing one or a temporary file left beside the three would all make the lists differ. I let the three files share one folder for that reason.

FailedSavesGiveTheSystemsReasonAndKeepTheFile has a related blind spot. Its expected message is built with DisplayName(file), and EFCreateError's message probably gets its name from the same function. A mistake in DisplayName would then appear on both sides of the comparison and cancel out. The check also runs only for skin.bmp, where plain ASCII hides any conversion error.

I give each case its own file name and keep the two present rounds on skin.bmp. Two further rounds repeat the read-only refusal with the Japanese name and the held-file refusal with the emoji name. Beside the comparison of the whole message, the message must now contain the UTF-8 name as the case spells it. For the Japanese round, error.what() has to include スキン.bmp itself, so question marks or an escaped form no longer pass. I do not cross every name with every obstacle, since the obstacle and the spelling are independent, and one round of each pairing is enough to exercise the message.

The device-name table needs an ordinary name outside ASCII too, because a device wrongly recognised is written to directly instead of being replaced like a file. The interesting input is NUL in full-width letters, U+FF2E U+FF35 U+FF2C. Windows' best-fit conversion to code page 1252 turns those letters into plain N, U and L, so a check that went through narrow text would take ＮＵＬ.bmp for the device. The wide name is not a device name to Windows, so the expected value is false. The Cyrillic name inside the test's folder is expected to be false as well.

All of these expectations rest on what the interface promises: names are UTF-8 inside the program and wide at the system. I leave out right-to-left scripts and combining sequences, because they raise questions of display and normalisation that this interface does not settle. I also leave existing device cases as they are, since their expectations do not depend on how a name is converted.

Nothing in the program has to change for this. The only other need is in the includes: the new test uses std::sort, std::string and std::vector by name, so I include their headers directly instead of counting on the support headers to bring them in. The names keep the \u escapes the file already uses, so they do not depend on how the source file itself is encoded, and the name of each constant says which kind of character it stands for.

@@ -14,6 +14,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Shares reading, writing and deleting, so that a sharing violation comes from the way the other
@@ -30,6 +34,19 @@
 {
     return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// A file name as the program holds it and as Windows has to see it. Both are spelled out, so that
+// no conversion is judged by its own result.
+struct UnicodeName {
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+// None of these fits the Western code page, unlike the accented letters of the folder test.
+constexpr UnicodeName kCyrillic {"\u0441\u043a\u0438\u043d.bmp", L"\u0441\u043a\u0438\u043d.bmp"};
+constexpr UnicodeName kJapanese {"\u30b9\u30ad\u30f3.bmp", L"\u30b9\u30ad\u30f3.bmp"};
+// Outside the Basic Multilingual Plane: a surrogate pair in the wide name, four bytes in UTF-8.
+constexpr UnicodeName kEmoji {"skin \U0001f3a8.bmp", L"skin \U0001f3a8.bmp"};
 
 TEST(WindowsFiles, UnicodeFolderNamesLoadAndSave)
 {
@@ -42,9 +59,13 @@
     std::filesystem::create_directory(folder);
 
     const TBitmap picture = Filled(clFuchsia, 64, 32);
-    picture.SaveToFile(folder / "sk\u00efn.bmp");
+    // A path made from a narrow literal directly may be read in the system's code page, so the
+    // file's name takes the same conversion and the same check as the folder's.
+    const std::filesystem::path file = folder / PathFromUtf8("sk\u00efn.bmp");
+    ASSERT_EQ(file.filename().wstring(), L"sk\u00efn.bmp");
+    picture.SaveToFile(file);
     TBitmap loaded;
-    loaded.LoadFromFile(folder / "sk\u00efn.bmp");
+    loaded.LoadFromFile(file);
     EXPECT_EQ(Pixels(loaded), Pixels(picture));
 
     // Messages carry the name as UTF-8, as the rest of the program holds it.
@@ -60,6 +81,31 @@
     }
 }
 
+TEST(WindowsFiles, FileNamesOfOtherScriptsKeepTheirCharacters)
+{
+    TempDir dir;
+    const TBitmap picture = Filled(clFuchsia, 32, 32);
+    std::vector<std::string> saved;
+    for (const UnicodeName& name : {kCyrillic, kJapanese, kEmoji}) {
+        EXPECT_EQ(PathFromUtf8(name.utf8).wstring(), name.wide) << name.utf8;
+        const std::filesystem::path wideFile = dir.path() / name.wide;
+        EXPECT_TRUE(DisplayName(wideFile).ends_with(name.utf8)) << DisplayName(wideFile);
+
+        // Saved by the one form and loaded by the other, so both have to mean the same file.
+        picture.SaveToFile(dir.path() / PathFromUtf8(name.utf8));
+        TBitmap loaded;
+        loaded.LoadFromFile(wideFile);
+        EXPECT_EQ(Pixels(loaded), Pixels(picture)) << name.utf8;
+        saved.push_back(name.utf8);
+    }
+
+    // The listing comes unsorted; compared whole, it also shows a file that should not be there.
+    std::vector<std::string> listed = RegularFileNames(dir.path());
+    std::sort(listed.begin(), listed.end());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(listed, saved);
+}
+
 TEST(WindowsFiles, AFileBeingReadMayBeReadNotWritten)
 {
     TempDir dir;
@@ -106,12 +152,15 @@
     struct Case {
         const char* what;
         int reason;
+        const char* fileName;
     };
     // Each round gets a fresh folder and file, so one kind of refusal cannot affect the next.
-    for (const Case& c :
-         {Case {"read-only", ERROR_ACCESS_DENIED}, Case {"held by a reader", ERROR_SHARING_VIOLATION}}) {
+    for (const Case& c : {Case {"read-only", ERROR_ACCESS_DENIED, "skin.bmp"},
+                          Case {"held by a reader", ERROR_SHARING_VIOLATION, "skin.bmp"},
+                          Case {"read-only, Japanese name", ERROR_ACCESS_DENIED, kJapanese.utf8},
+                          Case {"held by a reader, emoji name", ERROR_SHARING_VIOLATION, kEmoji.utf8}}) {
         TempDir dir;
-        const auto file = dir / "skin.bmp";
+        const auto file = dir.path() / PathFromUtf8(c.fileName);
         WriteBytes(file, {1, 2, 3});
         // The expected reason also picks the obstacle: a read-only attribute for access denied, or
         // a handle that shares reading alone for a sharing violation. In the first case the holder
@@ -131,6 +180,8 @@
             EXPECT_EQ(std::string(error.what()),
                       "Cannot create file \"" + DisplayName(file) + "\". " + Reason(c.reason))
                 << c.what;
+            // DisplayName stands on both sides above, so the name is also looked for as spelled.
+            EXPECT_NE(std::string(error.what()).find(c.fileName), std::string::npos) << error.what();
         }
         // Both obstacles go before `dir` is destroyed: an open handle or a read-only file can keep
         // Windows from deleting it, and TempDir would ignore that and leave the folder behind.
@@ -158,7 +209,9 @@
           Case {L"console.bmp", false}, Case {L"COM10", false}, Case {dir.path() / L"nul" / L"a.bmp", false},
           Case {L"\\\\?\\" + (dir.path() / L"nul").wstring(), false},
           Case {L"\\\\.\\" + (dir.path() / L"skin.bmp").wstring(), false}, Case {dir.path() / L"skin.bmp", false},
-          Case {dir.path(), false}})
+          Case {dir.path(), false}, Case {dir.path() / kCyrillic.wide, false},
+          // NUL in full-width letters, which a Western code page would turn into the plain ones.
+          Case {L"\uff2e\uff35\uff2c.bmp", false}})
         EXPECT_EQ(IsDeviceOrPipe(c.name), c.device) << DisplayName(c.name);
 }
 
